The simulator tests wait for the program without any limit. If reading a script or a wait inside the simulator never finishes, the whole test run stands still and doesn't say which case caused it. A crash is hardly clearer: the test shows a mismatched exit code and not the signal behind it. A simulator run that takes far too long should be stopped and fail its test, and a run killed by a signal should fail with that signal named, along with whatever stderr received. Arguments must still reach the simulator unchanged. Tests should cover how processes are run.

RunSim puts a shell command together from the quoted program path and arguments, adds two redirections and hands the text to std::system. That call returns when the shell returns, and the shell returns when the simulator does. Nothing in between knows about time, so a simulator that never ends keeps the test process in std::system for good.

This is more than a theoretical worry, because the cases themselves aim at such behaviour. The comment above the argument cases says that reading /dev/zero never reaches an end of file and that the case passes only if reading stops at a size limit. If that limit breaks one day, the present helper doesn't turn the case into a failure. It turns it into a test run that stands still.

The second weakness is how an abnormal end is shown. The present code maps anything but a normal exit to -1 and drops the rest of the wait status. On top of that, the status belongs to the shell. If the shell stays as the simulator's parent, it turns a death by signal into a normal exit with 128 plus the signal number, so a segmentation fault can arrive as 139 or as -1, depending on the shell. Neither value tells the reader plainly what happened, and the comment above the soak test describes just such a crash, where the stack ran out.

I want the helper to start the simulator directly and wait for it itself. With fork and execvp the process id belongs to the simulator and not to a shell, which matters twice. The wait status then describes the simulator, and a SIGKILL hits the simulator. Killing a shell could leave its child running in the background, still writing to output files that the helper has already removed.

Putting the timeout utility in front of the command would be shorter, but that utility isn't installed on every platform with a POSIX shell, and its own exit codes would mix with those of the simulator. An alarm signal in the test process would be another way, but it would interrupt GoogleTest itself. A loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 ms is plain and needs no signal handler. It adds at most about 5 ms to a run, which I accept.

Without a shell there is nothing to quote for, so Quote goes away. Each argument becomes one element of the argv array and reaches the program byte for byte, including quotes, spaces and empty strings. I build that array before the fork, so that the child only has to redirect its streams and call execvp. The const_cast is needed because execvp takes non-const pointers, although it doesn't change the text.

I split the helper in two. RunProcess takes a program, its arguments and a limit, and returns a SimRun with a new field, ended, which is empty after a normal exit and otherwise holds the reason why there is no exit code. RunSim calls it with YM_SIM_EXE and a limit of 60 seconds. The split lets me test the waiting with small standard programs, without needing a simulator that hangs on request.

RunSim also calls ADD_FAILURE when ended isn't empty, and prints the reason and the captured stderr. I prefer this to a check in each test, because the checks on exitCode can stay as they are and a new test can't forget it. It is also safe: the file's opening comment says that a successful run exits with 0 and a refused one with 2, so a run that ends without an exit code is a failure in any case.

Take a simulator that never returns. Under the present lines std::system doesn't return either, and no check is reached. Under the new lines the loop notices after 60 seconds that the deadline has passed, kills the process, collects it with a blocking waitpid and sets ended to "still running after 60000 ms". exitCode keeps its initial -1, and the test fails with that sentence.

Now take a simulator that dies of signal 11. Today exitCode is 139 or -1 and nothing else about the death is recorded. Afterwards exitCode is -1 and ended begins with "killed by signal 11", followed by the system's name for the signal in brackets. Whatever the process wrote to stderr before it died is still read from its file, since both files are read after the wait whatever its outcome.

A few failures need care. If fork returns -1, RunProcess has to return before any waiting, because passing -1 on to kill would signal every process the user may signal. If waitpid itself fails, status says nothing, so I record the error text instead of reading an exit code of 0 out of an untouched variable. If the program can't be executed, the child prints the reason with perror and leaves with 127, the code a shell uses for a missing command. It uses _exit, so that it doesn't flush buffers copied from the test process.

The limit has to be generous, since it is there to catch runs that never end and not to measure speed. Sixty seconds should leave room for slow builds and busy machines, though I can't derive an exact bound from the code. A limit on time is also no limit on memory: a simulator that reads /dev/zero without stopping could still use a lot of it before it is killed. The case then fails by name at least, provided the machine holds out that long.

The tests should pin down the helper's contract. A shell command that writes to both streams and exits with 3 shows that the code and the streams arrive separately. Printing the arguments it's, two words, $HOME and an empty string one per line shows that nothing is split or expanded. A sleep of 60 seconds under a limit of 100 ms must give -1 and "still running after 100 ms". A shell that sends itself SIGTERM must give a reason that begins with "killed by signal 15" and keep the line it wrote first, and a program that doesn't exist must give 127 with its path at the start of stderr.

Some comments have to follow. The opening comment should say that a run without an exit code fails its test, the note on /dev/zero should mention that the time limit now catches an endless read, and the soak test's comment can say how such a crash would show up. The remark that runs have to follow one another stays true, because the output files keep their fixed names. Among the includes, cstdlib was needed for std::system and gives way to the headers for processes, signals, time and error texts.

@@ -3,19 +3,28 @@
  * Level, script and profile files are written to the temporary directory, their paths go on the
  * command line, and the JSON report comes back on stdout. A successful run exits with 0 and a
  * report; a refused one exits with 2, prints no report and gives its reason in one line on stderr.
+ * A run that crashes or is still going after a generous time limit has no exit code; it fails its
+ * test with the reason.
  * Output files have the same names for every run in a process, so runs have to follow one another.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ym {
@@ -27,16 +36,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ended;  // why there is no exit code; empty after a normal exit
 };
-
-// Wraps text in single quotes for the shell, which then leaves everything inside as it is. A
-// single quote can't be escaped within them, so the quoting is closed, an escaped quote added and
-// the quoting opened again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,21 +60,78 @@
     return file;
 }
 
-// Runs yardmaster-sim with `args`, stdout and stderr kept apart.
-SimRun RunSim(const std::vector<std::string>& args) {
+// Called in the child process: sends the stream `target` to `file`. The child ends if that fails,
+// with _exit so that it doesn't flush buffers copied from the test process.
+void Redirect(const fs::path& file, int target) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1 || dup2(fd, target) == -1) {
+        std::perror(file.c_str());
+        _exit(127);
+    }
+}
+
+// Waits for the child `pid` and sets either the exit code or the reason why there is none. A child
+// still running after `limit` is killed.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, SimRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ended = "still running after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == -1) {
+        run.ended = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+}
+
+// Runs `program` with `args`, stdout and stderr kept apart. No shell comes in between: the
+// arguments arrive as they are, and the process waited for or killed is the program itself.
+SimRun RunProcess(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
     const fs::path out = Temp("stdout"), err = Temp("stderr");
-    std::string command = Quote(YM_SIM_EXE);
-    for (const std::string& a : args) command.append(" ").append(Quote(a));
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int status = std::system(command.c_str());
+    // execvp takes pointers to non-const text but doesn't change it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     SimRun run;
-    // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
-    // which matches none of the codes the tests expect.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid == -1) {
+        run.ended = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        Redirect(out, STDOUT_FILENO);
+        Redirect(err, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached only if the program can't be executed; 127 is what a shell would give.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    WaitFor(pid, limit, run);
     run.out = Read(out);
     run.err = Read(err);
     fs::remove(out);
     fs::remove(err);
+    return run;
+}
+
+// Runs yardmaster-sim with `args`. No test expects a run without an exit code, so that is a failure
+// here already. The limit is there for runs that never end, not to measure speed.
+SimRun RunSim(const std::vector<std::string>& args) {
+    const SimRun run = RunProcess(YM_SIM_EXE, args, std::chrono::seconds(60));
+    if (!run.ended.empty()) ADD_FAILURE() << "yardmaster-sim: " << run.ended << "\n" << run.err;
     return run;
 }
 
@@ -85,6 +143,45 @@
         out.push_back(e["event"].get<std::string>() + " " + std::to_string(e["level"].get<int>()) + "/" +
                       std::to_string(e["attempt"].get<int>()));
     return out;
+}
+
+// The RunProcess tests use standard programs, since the simulator can't be told to hang or crash.
+TEST(RunProcessTest, GivesTheExitCodeAndKeepsTheStreamsApart) {
+    const SimRun run = RunProcess("sh", {"-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.ended, "");
+}
+
+TEST(RunProcessTest, HandsOverTheArgumentsAsTheyAre) {
+    // The argument after the command text is the shell's $0; the rest are printed one per line.
+    const SimRun run =
+        RunProcess("sh", {"-c", R"(printf '%s\n' "$@")", "sh", "it's", "two words", "$HOME", ""},
+                   std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "it's\ntwo words\n$HOME\n\n");
+}
+
+TEST(RunProcessTest, StopsAProcessThatOutlastsTheLimit) {
+    const SimRun run = RunProcess("sleep", {"60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ended, "still running after 100 ms");
+}
+
+TEST(RunProcessTest, NamesTheSignalAndKeepsWhatWasWrittenBefore) {
+    const SimRun run = RunProcess("sh", {"-c", "echo before >&2; kill -TERM $$"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, -1);
+    // The signal's name in brackets differs between systems.
+    EXPECT_EQ(run.ended.rfind("killed by signal 15 (", 0), 0u) << run.ended;
+    EXPECT_EQ(run.err, "before\n");
+}
+
+TEST(RunProcessTest, AProgramThatCannotBeExecutedGives127AndItsPath) {
+    const std::string program = Temp("no-such-program").string();
+    const SimRun run = RunProcess(program, {}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.err.rfind(program, 0), 0u) << run.err;
 }
 
 struct ArgumentError {
@@ -117,9 +214,10 @@
 }
 
 // In MissingValue the option comes last, so no value follows it. Reading /dev/zero never reaches
-// an end of file, so that case passes only if reading stops at a size limit. Frame times are
-// refused at both ends, 0.5 as well as 1e-7. The function at the end names each test after its
-// case instead of its index, so case names must be unique and free of spaces and punctuation.
+// an end of file, so that case passes only if reading stops at a size limit; an endless read runs
+// into RunSim's time limit and fails. Frame times are refused at both ends, 0.5 as well as 1e-7.
+// The function at the end names each test after its case instead of its index, so case names must
+// be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimArgumentTest,
     testing::Values(
@@ -306,7 +404,8 @@
 }
 
 // A run of the monkey soak's: the extra-rail booster grew its piece twice in two frames among swaps
-// and undos, and the undo's move searched the track until the stack ran out.
+// and undos, and the undo's move searched the track until the stack ran out. RunSim reports a crash
+// like that with its signal.
 TEST(SimTest, BoosterPiecesLaidInQuickSuccessionLeaveTrackThatAnUndoCanDriveOver) {
     // The profile stocks 3 rail boosters and 2 undos. The script taps rail three times and undo
     // once, and the third rail tap costs nothing, so both counts must end at 1.
